The tests of Compute_TimeAndAmplitude only ever ask for both edges of a pulse, though the function can also be asked for the leading edge alone. A regression in that mode, such as a shifted leading time, a changed amplitude or a trailing time that still gets reported, goes unnoticed.

Add coverage of the leading-edge-only measurement: known pulses of both signs in the raw, spline and band-limited timings, plus the existing crossing, chosen-edge, peak-distance, flat-waveform and mixed-polarity cases. Also cover a pulse that never falls back below its threshold. Existing checks stay as they are.

The helper measure is how these tests reach Compute_TimeAndAmplitude, and it passes the literal 1 as the last argument. That argument is computeTrailing, and the function's header says the trailing edge is searched only when it is 1. So each test that goes through measure exercises one of the two modes, and the mode that skips the trailing edge has no expectations at all.

That matters because the two modes should agree on everything except the trailing time. The header lists three outputs and makes only one of them depend on computeTrailing. A change that moved the leading search or the amplitude inside the trailing branch would pass all the present checks, since measure always takes that branch. Whoever asks for the leading edge alone would then get wrong values without any test failing.

The first question is what to expect of the trailing time when it is not searched. The header says that a time is -1.0 when there is no valid crossing, and that the trailing edge is not searched without the flag. It does not say whether the reference argument is then written or left alone. I do not want a test to fix a detail that the interface leaves open.

So the new helper, measure_leading, sets m.trail to -1.0f before the call and passes 0. If the function leaves the argument alone, it stays at -1.0f, and if the function clears it, it also ends at -1.0f. The only way to get something else is to report a trailing time that nobody asked for, and that is exactly the failure I want to catch.

It would be shorter to give measure an extra parameter and to start trail at -1 in the Measured struct, but that would blunt a check that exists today. The flat-waveform test expects m.trail to be -1.0f after a full measurement. With trail starting at 0, as it does now, that check proves that the function wrote the value. With a start of -1 it would also pass if the function wrote nothing. I therefore leave measure and Measured as they are and confine the -1.0f start to the new helper.

The second helper, expect_same_without_trailing, takes the result of a full measurement, measures the same channel again without the trailing edge, and compares. I use exact equality for the lead and the amplitude, not a tolerance. Both calls see the same samples and the same settings, so the leading search should do the same arithmetic in each. A tolerance would only hide a dependence between the two edges. The helper also sets its own SCOPED_TRACE, so a failure says which of the two measurements went wrong.

With that helper, the existing cases gain the second mode for one line each. In the known-pulse test it runs after the absolute checks, on block 2 and channel 1, so it inherits the constant-fraction and fixed-threshold cases there. In the flat-waveform test it confirms that skipping the trailing search does not invent a leading time: full.lead is already checked to be -1.0f, and the leading-only result has to equal it.

The chosen-edge test is the most interesting of these. With edge 0 the lead is expected at sample 500.5 and the trail at 503.75, and with edge 1 the two are exchanged. An implementation that found the rising crossing first and sorted out the roles afterwards could easily skip the wrong one. Under the present lines, edge 1 is checked only with both searches on. Under the new lines, the leading-only call must also return 0.3125 * 503.75, about 157.42 ns, with the trailing time still at -1.0f.

The peak-distance test adds the case where the leading crossing is rejected. For before_peak 16.3 with the limit active, the full measurement gives lead -1.0f and a valid trailing time at p + 0.95. The leading-only call then has to give -1.0f for both, so a rejected lead must not be replaced by anything from the other side of the peak. In the mixed-polarity test, the amplitude and the crossings follow different signs, and the leading-only call must keep that combination too.

Comparing with a full measurement has one weakness: the full call always comes first. The measurements keep work buffers in the run state, so a leading-only call could in principle lean on something the earlier call left there. That is why I also want a test that asks for the leading edge alone on a fresh state and checks it against absolute values before any full measurement takes place.

That test uses a Gaussian of sigma 3 centred at 300.37 on a baseline of 50, with heights of both signs, in each of the three timings. The half width at half height is about 3.532 samples, so the lead should lie at 0.3125 * 296.838, about 92.762 ns, and the trailing edge of the later full call at about 94.969 ns. The tolerances are 0.010 ns on raw samples, 0.002 ns with the spline and 0.001 ns on the band-limited reconstruction. The pulse and the tolerances match those of the existing known-pulse test, so the new test demands no more accuracy than is already demanded. After the full call, a last leading-only call checks that switching back changes nothing.

The other new test covers a pulse that has no trailing edge to find. The samples sit at 100, pass 200 and 400, peak at 900 at index 502 and then stay at 600 to the end, with the threshold at 300. The rising crossing is halfway between samples 500 and 501, so the lead is 0.3125 * 500.5, which is 156.40625 ns. The signal never returns below 300, so by the header's rule the trailing time is -1.0 even when it is searched for. The two modes must therefore agree on all three values here.

I run that waveform with both signs, negating the samples and the threshold and choosing the falling edge for the negative pulse. The spline and the peak interpolation are off, as in the chosen-edge test, so the amplitude is simply plus or minus 900 * 0.00061 V and the crossing is plain linear interpolation. This keeps the expected values exact enough for tolerances of 1e-6 V and 1e-5 ns.

I pass only 0 and 1 for computeTrailing. The header's wording suggests that any value other than 1 skips the search, but 0 is the natural way to ask for that, and I see no reason to pin down a value such as 2. Nothing outside the tests has to change, and since the new expectations rest on the header's contract and on values the present checks already establish, they should hold for the program as it stands.

@@ -23,6 +23,26 @@
   Measured m;
   Compute_TimeAndAmplitude(st, st, block, channel, m.lead, m.trail, m.amplitude, 1);
   return m;
+}
+
+// The leading edge alone. The trailing time goes in as -1.0, so that it comes out as -1.0
+// whether the function leaves it alone or clears it: anything else was searched for.
+Measured measure_leading(State& st, int block = 0, int channel = 0) {
+  Measured m;
+  m.trail = -1.0f;
+  Compute_TimeAndAmplitude(st, st, block, channel, m.lead, m.trail, m.amplitude, 0);
+  return m;
+}
+
+// Measured again without its trailing edge, the event keeps the leading time and the
+// amplitude of the full measurement.
+void expect_same_without_trailing(State& st, const Measured& full, int block = 0,
+                                  int channel = 0) {
+  SCOPED_TRACE("leading edge alone");
+  const Measured m = measure_leading(st, block, channel);
+  EXPECT_EQ(m.lead, full.lead);
+  EXPECT_EQ(m.amplitude, full.amplitude);
+  EXPECT_EQ(m.trail, -1.0f);
 }
 
 // A Gaussian pulse of known height and centre: the amplitude and the crossings of both edges
@@ -59,6 +79,7 @@
     EXPECT_NEAR(m.amplitude, c.height * 0.00061, c.amp_tol_v);
     EXPECT_NEAR(m.lead, kPeriodNs * (centre - half), c.time_tol_ns);
     EXPECT_NEAR(m.trail, kPeriodNs * (centre + half), c.time_tol_ns);
+    expect_same_without_trailing(st, m, 2, 1);
   }
 }
 
@@ -95,6 +116,8 @@
     EXPECT_NEAR(m.amplitude, 900.0 * 0.00061, 1e-6) << edge;  // no baseline subtraction
     EXPECT_NEAR(m.lead, kPeriodNs * lead, 1e-5) << edge;
     EXPECT_NEAR(m.trail, kPeriodNs * trail, 1e-5) << edge;
+    SCOPED_TRACE(edge);
+    expect_same_without_trailing(st, m);
   }
 }
 
@@ -131,6 +154,7 @@
     else
       EXPECT_EQ(m.lead, -1.0f);
     EXPECT_NEAR(m.trail, kPeriodNs * (p + 0.95), 1e-4);  // right after the peak: always valid
+    expect_same_without_trailing(st, m);  // a rejected lead stays rejected
   }
 }
 
@@ -203,6 +227,7 @@
       EXPECT_EQ(m.lead, -1.0f);
       EXPECT_EQ(m.trail, -1.0f);
       EXPECT_FLOAT_EQ(m.amplitude, static_cast<float>(c.amplitude));
+      expect_same_without_trailing(st, m);
     }
   }
 }
@@ -226,6 +251,64 @@
   const double thr = 0.5 * (50.0 - baseline) + baseline;
   EXPECT_NEAR(m.lead, kPeriodNs * (200.0 + (thr - 20.0) / 30.0), 1e-4);
   EXPECT_NEAR(m.trail, kPeriodNs * (201.0 + (50.0 - thr) / 30.0), 1e-4);
+  expect_same_without_trailing(st, m);
+}
+
+// The leading edge alone is asked for first, on a fresh state, so that nothing a full
+// measurement left in the work buffers can supply it. Both edges of the same event are
+// measured next, then the leading edge alone once more.
+TEST(analysis_time_amplitude, LeadingEdgeAloneOfAKnownPulse) {
+  struct Case {
+    double height;
+    int timing;  // 0: raw samples, 1: spline, 2: the band-limited edge timing
+    double time_tol_ns, amp_tol_v;
+  };
+  const std::vector<Case> cases{
+      {1000.0, 0, 0.010, 0.005},  {-800.0, 0, 0.010, 0.005},  {1000.0, 1, 0.002, 0.0005},
+      {-1000.0, 1, 0.002, 0.0005}, {1000.0, 2, 0.001, 0.0005}, {-800.0, 2, 0.001, 0.0005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " timing " << c.timing);
+    test::MeasurementCore core;
+    State& st = core.st;
+    st.meas.PerformSplineInterp = c.timing == 1 ? 1 : 0;
+    st.acq.TimeMeasSpareOption = c.timing == 2 ? 1 : 0;
+    const double centre = 300.37, sigma = 3.0, half = kHalfWidth * sigma;
+    test::fill_gaussian(st.event.FullyOrderedValues[2][1], 50.0, c.height, centre, sigma);
+    const Measured first = measure_leading(st, 2, 1);
+    EXPECT_NEAR(first.amplitude, c.height * 0.00061, c.amp_tol_v);
+    EXPECT_NEAR(first.lead, kPeriodNs * (centre - half), c.time_tol_ns);
+    EXPECT_EQ(first.trail, -1.0f);
+    const Measured full = measure(st, 2, 1);
+    EXPECT_EQ(full.lead, first.lead);
+    EXPECT_EQ(full.amplitude, first.amplitude);
+    EXPECT_NEAR(full.trail, kPeriodNs * (centre + half), c.time_tol_ns);
+    expect_same_without_trailing(st, full, 2, 1);
+  }
+}
+
+// A pulse that stays beyond the threshold to the end of the record has a leading edge and
+// no trailing one, whether the trailing edge is searched or not.
+TEST(analysis_time_amplitude, PulseThatNeverFallsBackHasOnlyALeadingEdge) {
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    test::MeasurementCore core;
+    State& st = core.st;
+    st.acq.CFDMethod = 0;
+    st.meas.PerformSplineInterp = 0;
+    st.meas.PeakInterp = 0;
+    st.acq.PulseThreshold[0][0] = sign * 300.0f;
+    st.acq.PulseEdge[0][0] = sign > 0.0f ? 0 : 1;
+    auto& w = st.event.FullyOrderedValues[0][0];
+    w.fill(sign * 600.0f);
+    for (int k = 0; k < 500; ++k) w[k] = sign * 100.0f;
+    w[500] = sign * 200.0f, w[501] = sign * 400.0f, w[502] = sign * 900.0f;
+    const Measured m = measure(st);
+    EXPECT_NEAR(m.amplitude, sign * 900.0 * 0.00061, 1e-6);
+    EXPECT_NEAR(m.lead, kPeriodNs * 500.5, 1e-5);
+    EXPECT_EQ(m.trail, -1.0f);
+    expect_same_without_trailing(st, m);
+  }
 }
 
 }  // namespace
